The code list tests check the lists themselves, but not the step that turns a typed text into one of their codes. `listed_code` promises to ignore surrounding blanks and case, and to give no code when nothing in the list matches. A break in any of that would go unnoticed here, although it decides which code a teacher's typing stands for. Please add checks for it on effort keys, including blank input and the entry for no key, and on formative codes, including a single digit and the empty list of a missing file. The program itself stays as it is.

The tests here pin down how the lists are built: the file comment names the file names, the effort keys and the formative descriptions, and the formative test ends with an eleven-line file and a missing one. None of this touches `listed_code`, the function in `marks/code_lists.h` that takes a list and a typed text and returns a `std::optional<QString>`. If that lookup became case-sensitive or stopped trimming, every present check would still pass.

The contract is stated in the header: the typed text is trimmed, compared with each code trimmed, upper and lower case alike, and there is no result when no code is that text. I take the expected values from that statement and from the lists these tests already know how to build. I read "the code of the list" as the code exactly as the list holds it, not the typed spelling, so typed "p1" against a list holding "P1" must give "P1".

The interesting case is the entry for no key. An effort key list ends with the code " ", which trims to an empty text. An emptied or blank input also trims to an empty text, so it names that entry and the result is " ", not an absent value. A list without such an entry has to give the opposite answer for the same input. I want both sides tested, because a shortcut that treats blank input as "nothing typed" would break the first, and one that always accepts blanks would break the second.

Formative codes raise a different question, since they are zero-padded numbers. For the eleven-line file the codes run from "01" to "11". Typed " 10 " gives "10", while typed "1" gives no code, because the comparison is between texts and "1" is not "01". Someone could easily make the lookup numeric or match by prefix without noticing that this changes the result, so the single digit deserves its own check. "12" lies past the end, and "L10" and "10 L10" are a description and a whole entry, so none of them names a code.

For the main test I use a small effort table with the codes "P1" and "Q2", built through the existing `effort_table` and `effort_keys` helpers so that the " " code comes from the real list and is not assumed. An `ASSERT_EQ` on the codes comes first, so a failure in building the list is not mistaken for a failure in the lookup. Against that list, "  p1 " gives "P1" and a null `QString` gives " ". "P", "P12", "P 1", "PRESENT" and "P1 PRESENT" all give nothing: trimming removes only outer blanks, and neither part of a code nor its description counts.

I also want a code stored in lower case, to show that case is ignored in both directions. Passing one through the table would depend on how `effort_key_list` cleans a code, which is a separate matter, so I build a two-code `code_list` directly. Typed "Q" gives the stored "q" there, and typed blanks give no code because that list has no " " entry.

The checks all have the same shape: several typed texts and one expected answer. A static helper in the fixture, `expect_listed`, takes the list, the texts and an optional code, so matches and misses read alike. Without a trace, a failure inside its loop would not say which text was being tried, so each pass sets a `SCOPED_TRACE` with the typed text. I compare two `std::optional<QString>` values, which checks presence and content together and never dereferences an absent result. The file should include `<optional>` itself, since it will name the type.

The formative checks belong beside the eleven-line and missing-file cases, where those lists already exist. The missing file's list has to be kept in a variable so that the emptiness check and the lookup can share it; the emptiness check itself stays. The file comment also needs a mention of typed texts, as it would otherwise describe only part of what is tested. No production code has to change, because the checks only state what the header already promises.

@@ -1,8 +1,11 @@
 // The code lists of a subject: their file names, the effort keys of the
-// subject's table and the formative descriptions of its text file.
+// subject's table, the formative descriptions of its text file and the
+// code of a list that a typed text names.
 #include "marks/code_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/shared_variables.h"
 #include "platform/dbase/data_control.h"
@@ -36,6 +39,14 @@
     control.set_read_only(true);
     control.refresh();
     return effort_key_list(control.recordset());
+  }
+  // Expects every typed text to name the given code of the list, or no code for std::nullopt.
+  static void expect_listed(const code_list& list, const QStringList& typed,
+                            const std::optional<QString>& code) {
+    for (const QString& text : typed) {
+      SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+      EXPECT_EQ(listed_code(list, text), code);
+    }
   }
   // Four 2-character code fields, plus a 30-character description as the fifth field when asked
   // for.
@@ -92,8 +103,15 @@
   const code_list eleven = formative(many + "\",\"\"\r\n");
   ASSERT_EQ(eleven.codes.size(), 11);
   EXPECT_EQ(eleven.entries.at(9), QStringLiteral("10 L10"));
-  // A missing file gives nothing.
-  EXPECT_TRUE(formative_list(QStringLiteral("C:\\DATA\\L999_f_e.10A")).empty());
+  // A typed number names a code only with both its digits. A description or a whole entry names
+  // none.
+  expect_listed(eleven, {"01", " 01"}, QStringLiteral("01"));
+  expect_listed(eleven, {"10", " 10 "}, QStringLiteral("10"));
+  expect_listed(eleven, {"1", "12", "L10", "10 L10", " "}, std::nullopt);
+  // A missing file gives nothing, and no typed text names a code of it.
+  const code_list missing = formative_list(QStringLiteral("C:\\DATA\\L999_f_e.10A"));
+  EXPECT_TRUE(missing.empty());
+  expect_listed(missing, {"01", " "}, std::nullopt);
 }
 
 // The record with an empty code is skipped. The five coded records keep their order as "code
@@ -120,5 +138,25 @@
   EXPECT_TRUE(effort_keys(effort_table(5)).entries.isEmpty());
 }
 
+// Blanks around the typed text and its case do not matter, and the answer is the code as the list
+// holds it. An empty or blank text names the entry for no key, where the list has one.
+TEST_F(code_lists_test, a_typed_text_names_the_code_it_equals_trimmed_and_in_any_case) {
+  dbf_builder table = effort_table(5);
+  table.record({"P1", "", "", "", "PRESENT"});
+  table.record({"Q2", "", "", "", "QUIET"});
+  const code_list keys = effort_keys(table);
+  ASSERT_EQ(keys.codes, (QStringList{"P1", "Q2", " "}));
+  expect_listed(keys, {"P1", "p1", "  p1 "}, QStringLiteral("P1"));
+  expect_listed(keys, {"Q2", "q2 "}, QStringLiteral("Q2"));
+  expect_listed(keys, {QString(), " ", "   "}, QStringLiteral(" "));
+  // Part of a code, more than a code, a description and a whole entry name nothing.
+  expect_listed(keys, {"P", "P12", "P 1", "PRESENT", "P1 PRESENT"}, std::nullopt);
+
+  // A code in lower case is found by a capital, and blanks name nothing without a no-key entry.
+  const code_list plain{{"q", "R2"}, {"q QUIET", "R2 READY"}};
+  expect_listed(plain, {"q", " Q "}, QStringLiteral("q"));
+  expect_listed(plain, {QString(), "  "}, std::nullopt);
+}
+
 }  // namespace
 }  // namespace km::test
